The Global Options tests mostly click one control per run and then read the stored value. A dialog that shows one mask and writes another could pass them, and so could one that spoils a setting while saving a different one.

Please cover masks with bits that the dialog does not show, clearing a permission box as well as setting it, and several mask changes before OK, including ones that are undone. Also check what the dialog shows when it is reopened, that changing the warnings or the mask leaves the other settings as stored, and that Escape discards changes like Cancel.

The mask is one number seen in two ways. On screen it is a radio button and nine boxes, which MaskControls turns into a string such as "parent 111101000 disabled", and in the profile it is FileProtStyle. The present checks in the places I want to touch mostly look at one side at a time: a stored value is shown and compared, or a control is clicked and the stored value is read. Nothing there ties the state on screen just before OK to the value that OK writes.

EachBoxStandsForItsOwnBit is the clearest example. It stores 0, clicks one box, presses OK and expects 0x100 >> i. For i = 2 that is a click on box 1063 and a stored 64. This proves that a box can set its bit, but it would also pass with code that only ever sets bits. A user who opens a mask of 511 and unticks the same box should get 447, and no check in that loop asks for it.

So I run each box from both ends, once from 0 and once from 0x1FF. The expected value is the stored one with the box's bit flipped, written as stored ^ bit. For i = 2 that gives 64 from 0 and 447 from 511. The old expectation survives unchanged as the first half of the loop. The box id moves from the failure message into a SCOPED_TRACE, because several checks now need it.

In the same loop I record the mask controls between the click and OK. For the second half at i = 2 they should read "specified 110111111 enabled". If a box were bound to one bit on screen and another in the file, the two comparisons would disagree and point at the side that is wrong.

To state such expectations without typing a string for every value, I want a small helper, ShownFor, that derives the MaskControls text from a number. Bit 0x8000 decides between "parent" with "disabled" and "specified" with "enabled", and std::bitset<9> prints the low nine bits from the highest down, which is the order MaskControls uses. The table in ShowsTheStoredMask keeps its hand-written strings, so the literal expectations there do not depend on the helper. RecordMask is the matching action that stores the controls' state in a string, and it replaces the inline lambda in that test.

ShowsTheStoredMask has no value with stray bits, although the write test stores several. I add three. For -1 all nine low bits and 0x8000 are set, so the dialog should show "parent 111111111 disabled". The value 1048837 is 0x100105, which has no parent bit and low bits 0x105, so it should show "specified 100000101 enabled". The value 49153 is 0xC001, which should show "parent 000000001 disabled". These follow from the write test, where switching -1 to the specified mask stores 511 and switching 49153 stores 1.

The comment in that loop says Escape cancels so that nothing is written, but the lines after it only compare the dialog's result and the controls. I add a byte comparison of the file against what was stored. It costs one line and turns the comment into a check. It matters most for the empty profile, where a dialog that writes its defaults on the way out would otherwise go unnoticed.

The write test gets a second look at the dialog. After OK it now opens the dialog again, records the mask and cancels, once after the untouched run and once after the radio switch. For a stored 420 the untouched run leaves 420 and should show "specified 110100100 enabled". The switched run stores 33188 and should show "parent 110100100 disabled". This is the round trip a user depends on: what was accepted is what appears next time.

A separate test covers several clicks before OK. Starting at 420, ticking world execute gives 421, and choosing the parent mask afterwards should store 33189. Starting from an empty profile, whose default is 33256, choosing the specified mask and ticking group write turns 488 into 504. Clearing owner read and going back to the parent mask then gives 33016. In each case the recorded controls must match ShownFor of the written number. Boxes are clicked only while the specified mask is selected, because they are disabled under the parent mask.

Undone changes need some care. For 420, ticking world execute twice, or going to the parent mask and back, must end at 420 whether the dialog compares values or remembers that something was touched. For a value with stray bits the two strategies could differ, because one might restore 1048837 and the other might write 261. The rule I have to go by does not settle that, so I use only 420 for undone changes. A real change to 1048837 is settled: ticking world write must store 263, without bit 20.

The last gap is between settings. I want one profile that holds Warnings=5, Restore=7 and FileProtStyle=1048837, values the dialog would probably not choose itself, and then to change nothing, the warnings, the mask, or both. Clicking only the warnings should store 0 for them and leave the mask at 1048837. Clicking only the parent radio button should leave Warnings at 5 and store 33029. Restore must be 7 every time, which fits the rule in the restore test that any stored value is written back.

Code that normalised the whole profile as soon as one value changed would fail this test. I also check the value of the last request the component received, 1 when the warnings end up off and 0 when they are on, so that a mask change cannot disturb it. I leave the user name out of this test, since its rules are a separate matter.

CancelWritesNothingAndTellsNobody leaves through the Cancel button only. Escape is the other exit I can rely on, because ShowsTheStoredMask already expects IDCANCEL from it. I run the same changes through both exits and keep the byte comparison and the empty request list for each. I considered the window's close box too, but its result still has to be checked before I would write an expectation for it.

An alternative would be to enlarge the existing tables with more columns for sequences and reopened states. I prefer two new tests for sequences and combined settings, because the existing tables each express one rule and stay readable that way. No production behaviour changes. Every expected number follows either from the bit arithmetic or from a rule these tests already state, so the new checks should hold with the dialog as it is.

@@ -3,10 +3,27 @@
 // warnings and the hidden restore option.
 #include "tests/ui/global_options/global_options_fixture.h"
 
+#include <bitset>
+
 #include "res/resource_ids.h"
 #include "ui/base/window_api.h"
 
 namespace {
+
+// What MaskControls answers for a dialog that shows `mask`: bit 0x8000 selects the parent mask and
+// disables the boxes, and the boxes show the nine low bits. Other bits show nowhere.
+std::string ShownFor(long mask)
+{
+    const bool parent = (mask & 0x8000) != 0;
+    return (parent ? "parent " : "specified ") + std::bitset<9>(static_cast<unsigned long>(mask)).to_string() +
+           (parent ? " disabled" : " enabled");
+}
+
+// Records the state of the mask controls at this point of the script.
+ScriptAction RecordMask(std::string& shown)
+{
+    return Inspect([&shown](CDialog& dialog) { shown = MaskControls(dialog); });
+}
 
 TEST_F(GlobalOptionsTest, ShowsTheStoredMask)
 {
@@ -22,13 +39,18 @@
         {"[Semantics]\nFileProtStyle=420\n", "specified 110100100 enabled"},
         {"[Semantics]\nFileProtStyle=33279\n", "parent 111111111 disabled"},
         {"[Semantics]\nFileProtStyle=0\n", "specified 000000000 enabled"},
+        // Bits that belong to no control are not shown: all bits set, 0x100105 and 0xC001.
+        {"[Semantics]\nFileProtStyle=-1\n", "parent 111111111 disabled"},
+        {"[Semantics]\nFileProtStyle=1048837\n", "specified 100000101 enabled"},
+        {"[Semantics]\nFileProtStyle=49153\n", "parent 000000001 disabled"},
     };
     for (const Case& c : cases) {
         Store(c.ini);
         std::string shown;
         // The controls' state is recorded, then Escape cancels so that nothing is written.
-        EXPECT_EQ(Run({Inspect([&](CDialog& dialog) { shown = MaskControls(dialog); }), Escape()}), IDCANCEL);
+        EXPECT_EQ(Run({RecordMask(shown), Escape()}), IDCANCEL);
         EXPECT_EQ(shown, c.shown) << c.ini;
+        EXPECT_EQ(ReadFileBytes(m_dir.iniPath()), c.ini);
     }
 }
 
@@ -56,12 +78,18 @@
         // absent it writes the default 33256.
         EXPECT_EQ(Run({Click(IDOK)}), IDOK);
         EXPECT_EQ(Stored("Semantics", "FileProtStyle"), c.untouched) << (c.stored ? c.stored : "absent");
+        // Opened again, the dialog shows what OK left in the file.
+        std::string shown;
+        EXPECT_EQ(Run({RecordMask(shown), Escape()}), IDCANCEL);
+        EXPECT_EQ(shown, ShownFor(std::stol(c.untouched)));
         Store(ini);
         // The radio button to click is the one not selected: bit 0x8000 decides, and an absent key
         // counts as the parent mask.
         const bool parent = !c.stored || (std::stol(c.stored) & 0x8000) != 0;
         EXPECT_EQ(Run({Click(parent ? IDC_OPTIONS_SPECIFIED_MASK : IDC_OPTIONS_PARENT_MASK), Click(IDOK)}), IDOK);
         EXPECT_EQ(Stored("Semantics", "FileProtStyle"), c.switched) << (c.stored ? c.stored : "absent");
+        EXPECT_EQ(Run({RecordMask(shown), Escape()}), IDCANCEL);
+        EXPECT_EQ(shown, ShownFor(std::stol(c.switched)));
     }
 }
 
@@ -71,9 +99,16 @@
     // i, e.g. 1063 at i = 2 stores 64.
     const int boxes[] = {1011, 1060, 1063, 1012, 1061, 1066, 1059, 1062, 1065};
     for (int i = 0; i < 9; ++i) {
-        Store("[Semantics]\nFileProtStyle=0\n");
-        EXPECT_EQ(Run({Click(boxes[i]), Click(IDOK)}), IDOK);
-        EXPECT_EQ(Stored("Semantics", "FileProtStyle"), std::to_string(0x100 >> i)) << "box " << boxes[i];
+        SCOPED_TRACE("box " + std::to_string(boxes[i]));
+        // A click sets the box's bit in the empty mask and clears it in the full one.
+        for (const int stored : {0, 0x1FF}) {
+            const int written = stored ^ (0x100 >> i);
+            Store("[Semantics]\nFileProtStyle=" + std::to_string(stored) + "\n");
+            std::string shown;
+            EXPECT_EQ(Run({Click(boxes[i]), RecordMask(shown), Click(IDOK)}), IDOK);
+            EXPECT_EQ(shown, ShownFor(written));
+            EXPECT_EQ(Stored("Semantics", "FileProtStyle"), std::to_string(written));
+        }
     }
 }
 
@@ -89,6 +124,42 @@
               IDOK);
     EXPECT_EQ(shown, (std::vector<std::string>{"parent 110100100 disabled", "specified 110100100 enabled"}));
     EXPECT_EQ(Stored("Semantics", "FileProtStyle"), std::to_string(0x8000 + 420));
+}
+
+// The radio buttons and the boxes change one mask, and OK writes the mask last shown.
+TEST_F(GlobalOptionsTest, SeveralMaskChangesAddUpToTheMaskShown)
+{
+    struct Case {
+        const char* ini;
+        std::vector<ScriptAction> clicks;
+        long written;
+    };
+    const Case cases[] = {
+        // 420 + 1 = 421, then the parent bit.
+        {"[Semantics]\nFileProtStyle=420\n", {Click(IDC_OPTIONS_WORLD_EXECUTE), Click(IDC_OPTIONS_PARENT_MASK)}, 33189},
+        // The default's nine bits are 488; group write adds 16, and owner read takes 256 away.
+        {"", {Click(IDC_OPTIONS_SPECIFIED_MASK), Click(IDC_OPTIONS_GROUP_WRITE)}, 504},
+        {"",
+         {Click(IDC_OPTIONS_SPECIFIED_MASK), Click(IDC_OPTIONS_GROUP_WRITE), Click(IDC_OPTIONS_OWNER_READ),
+          Click(IDC_OPTIONS_PARENT_MASK)},
+         33016},
+        // 0x100105 with world write: 0x107, bit 20 dropped.
+        {"[Semantics]\nFileProtStyle=1048837\n", {Click(IDC_OPTIONS_WORLD_WRITE)}, 263},
+        // Changes that are undone.
+        {"[Semantics]\nFileProtStyle=420\n", {Click(IDC_OPTIONS_WORLD_EXECUTE), Click(IDC_OPTIONS_WORLD_EXECUTE)}, 420},
+        {"[Semantics]\nFileProtStyle=420\n", {Click(IDC_OPTIONS_PARENT_MASK), Click(IDC_OPTIONS_SPECIFIED_MASK)}, 420},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ini) + "to " + std::to_string(c.written));
+        Store(c.ini);
+        std::string shown;
+        std::vector<ScriptAction> script = c.clicks;
+        script.push_back(RecordMask(shown));
+        script.push_back(Click(IDOK));
+        EXPECT_EQ(Run(std::move(script)), IDOK);
+        EXPECT_EQ(shown, ShownFor(c.written));
+        EXPECT_EQ(Stored("Semantics", "FileProtStyle"), std::to_string(c.written));
+    }
 }
 
 TEST_F(GlobalOptionsTest, OkWritesTheWarningsAndTellsTheComponentWhetherTheyAreOff)
@@ -130,6 +201,35 @@
     }
 }
 
+// A change to one setting does not tidy up the others, whatever they hold.
+TEST_F(GlobalOptionsTest, ChangingOneSettingLeavesTheOthersAsStored)
+{
+    struct Case {
+        std::vector<ScriptAction> clicks;
+        const char* warnings;
+        const char* mask;
+        int32_t requestValue;
+    };
+    const Case cases[] = {
+        {{}, "5", "1048837", 0},
+        {{Click(IDC_OPTIONS_WARNINGS)}, "0", "1048837", 1},
+        {{Click(IDC_OPTIONS_PARENT_MASK)}, "5", "33029", 0},
+        {{Click(IDC_OPTIONS_WARNINGS), Click(IDC_OPTIONS_PARENT_MASK)}, "0", "33029", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("warnings ") + c.warnings + ", mask " + c.mask);
+        Store("[GlobalOptions]\nWarnings=5\nRestore=7\n[Semantics]\nFileProtStyle=1048837\n");
+        std::vector<ScriptAction> script = c.clicks;
+        script.push_back(Click(IDOK));
+        EXPECT_EQ(Run(std::move(script)), IDOK);
+        EXPECT_EQ(Stored("GlobalOptions", "Warnings"), c.warnings);
+        EXPECT_EQ(Stored("GlobalOptions", "Restore"), "7");
+        EXPECT_EQ(Stored("Semantics", "FileProtStyle"), c.mask);
+        ASSERT_FALSE(m_component.requests().empty());
+        EXPECT_EQ(m_component.requests().back().value, c.requestValue);
+    }
+}
+
 TEST_F(GlobalOptionsTest, HiddenRestoreOptionIsCarriedThroughUnchanged)
 {
     // An absent Restore is written as "1", and any stored value, 7 included, is written back
@@ -153,14 +253,18 @@
 TEST_F(GlobalOptionsTest, CancelWritesNothingAndTellsNobody)
 {
     const std::string ini = "[GlobalOptions]\nWarnings=1\n[Auth]\nUserName=ann\n[Semantics]\nFileProtStyle=420\n";
-    Store(ini);
-    // Cancel discards all these changes: the file stays byte for byte the same and no request is
-    // sent.
-    EXPECT_EQ(Run({Type(IDC_OPTIONS_USER_NAME, "bob"), Click(IDC_OPTIONS_WARNINGS), Click(IDC_OPTIONS_WORLD_EXECUTE),
-                   Click(IDC_OPTIONS_PARENT_MASK), Click(IDCANCEL)}),
-              IDCANCEL);
-    EXPECT_EQ(ReadFileBytes(m_dir.iniPath()), ini);
-    EXPECT_TRUE(m_component.requests().empty());
+    // Cancel and Escape discard all these changes: the file stays byte for byte the same and no
+    // request is sent.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        Store(ini);
+        EXPECT_EQ(Run({Type(IDC_OPTIONS_USER_NAME, "bob"), Click(IDC_OPTIONS_WARNINGS),
+                       Click(IDC_OPTIONS_WORLD_EXECUTE), Click(IDC_OPTIONS_PARENT_MASK),
+                       escape ? Escape() : Click(IDCANCEL)}),
+                  IDCANCEL);
+        EXPECT_EQ(ReadFileBytes(m_dir.iniPath()), ini);
+        EXPECT_TRUE(m_component.requests().empty());
+    }
 }
 
 }  // namespace
